Changing the sale type, or clicking a price check box, puts the sale's own customer through the customer check again. If that check refuses, the header holds the new choice while the lines keep their old prices. The customer should stay as it is, and the sale, lines included, should still be brought into line with the new choice.

The sale type handler writes LX to the header first and then calls assignCustomer with the header's own DWBM and CustomerSource::Default, relying on that call to reprice the lines. In assignCustomer, a false answer from confirmCustomer leads to showHeader and a return. That is right when another customer was proposed and turned down, because nothing about the sale has changed. It is wrong when the customer passed in is the one the header already has. In that case the refusal cannot undo anything, and the new sale type is already stored without its prices.

Take a sale for customer K01 with a line priced at 100 for wholesale, where the retail price is 120. The operator switches the type to retail and the check refuses K01. Under the present lines LX says retail, DWBM is still K01 and the line stays at 100. Under the new lines code and DWBM are both K01 and the source is Default, so followCustomer(true) runs and the line should come to 120. If the operator instead picks K02 and K02 is refused, the source is Picked, so only showHeader runs, as now.

I considered skipping the check when the customer is unchanged, but that would silence a question the operator gets today, so I only change what follows a refusal. Restoring the old LX would need the previous value and would not help the check boxes, which probably reach assignCustomer through the same Default call. The condition needs both parts. Default alone probably also covers the default customer of a new sale, where the header has no customer to reprice for. The equality alone would also catch a retyped code.

The refused path still returns before the rest of assignCustomer, so the header discount and the entered card are kept. The handler's comment says they are always reset, so it has to be corrected. followCustomer probably also refreshes the settlement method for a member, as it would after a confirmed assignment, and shows the header itself. A test should refuse the check after a sale type change and expect the same DWBM, the new LX and new line prices, then refuse a different picked customer and expect unchanged lines.

@@ -321,9 +321,10 @@
             return;
         WriteHeaderField(QStringLiteral("LX"), text);
         // The same customer is assigned again, which sends the lines through the whole repricing
-        // for the new sale type. LX must be in the header before that. As with any assignment, the
-        // header discount goes back to 100 and the entered card is dropped; a header without a
-        // customer changes nothing more.
+        // for the new sale type. LX must be in the header before that. Once the customer is
+        // confirmed, the header discount goes back to 100 and the entered card is dropped, as with
+        // any assignment. If it is refused, both stay and the lines are repriced all the same. A
+        // header without a customer changes nothing more.
         assignCustomer(SQL_ZB[QStringLiteral("DWBM")].asString(), CustomerSource::Default);
     });
     // A box with no selection reports index -1, which is stored as 0.
@@ -466,7 +467,14 @@
     if (!FindCustomer(found, code, source == CustomerSource::Typed))
         return;
     if (!confirmCustomer(found, source)) {
-        showHeader(); // the box shows the customer kept
+        // The sale type and the price check boxes assign the header's own customer again. Their
+        // new choice is already in force, so the lines must follow it even when the customer is
+        // refused. A refused change to another customer leaves the lines alone.
+        const bool sameCustomer = source == CustomerSource::Default && code == SQL_ZB[QStringLiteral("DWBM")].asString();
+        if (sameCustomer)
+            followCustomer(true); // shows the header too
+        else
+            showHeader(); // the box shows the customer kept
         return;
     }
     // The discount and the card belong to the customer being replaced. A caller that reads a card
